The test for board files that the user may not open mixes what it checks with the work of forking a child, becoming the user nobody and waiting for the exit code, and it writes the special exit code 77 as a bare number on both sides of the fork. Please separate the process handling from the check, so that the test reads as its expectation. What it verifies, skips and reports must stay the same.

The test body does two jobs at once. It checks that `bind()` answers `text::kDriverError` and that `driverFailure()` equals `expected`, but that check sits inside the code that forks, drops the groups and user id, calls `_exit` and retries `waitpid` on `EINTR`. The number 77 is a private agreement between the child and the parent. It appears once in the `_exit` call and once in the comparison that leads to `GTEST_SKIP`, and nothing but the skip message explains it.

I move the process handling into a small function template, `statusAsNobody`, which takes the check as a callable and returns the raw wait status. The exit code gets the name `kCannotBecomeNobody`, used by both sides. The test then passes a lambda that binds a `LetterBoard` and says whether the failure is the expected one. A template parameter is enough here, because the callable is used on the spot and never stored.

I considered letting the helper interpret the status as well, but `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in. Inside a helper they would not end the test, and the caller would need a further check. Returning the status keeps those decisions in the test body, where they work today. A GoogleTest exit assertion would also hide the fork, but the third outcome, the skip, does not fit its pass-or-fail result well.

The outcomes stay as they are. When the child becomes nobody and the reason matches, it exits with 0 and the test passes, before and after. When `bind()` returns 0 instead, the child prints the reason line to stderr and exits with 1, so the final `EXPECT_EQ` fails in both forms. When `setgroups` is refused, the child exits with 77 and the parent skips with the same message. A child killed by a signal still fails at `WIFEXITED`. The helper must keep using `_exit` rather than `exit`, so that the child does not run the parent's exit handlers or flush its buffered output a second time.

Two details deserve care. The `LetterBoard` now goes out of scope when the lambda returns, so its destructor runs in the child before `_exit`, which it does not do today. Its driver link closes itself on destruction, and in the expected case no driver has been opened, so this should have no effect. The other detail is a failed `fork`: `waitpid` then gets -1 and, with no other children, leaves `status` at 0, which reads as success. That is already so today, and I keep it, because changing a result does not belong in a restructuring. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -25,6 +25,25 @@
 namespace fs = std::filesystem;
 const std::string kBoard = "0000:03:00.0";
 const tools::MessageCatalogue kCatalogue(kTexts);
+
+// Exit code of a child process that could not become the user nobody.
+constexpr int kCannotBecomeNobody = 77;
+
+// Runs `check` in a child process as the user nobody, without supplementary groups, and returns the
+// child's wait status: it exits with 0 when the check held, 1 when it did not, and
+// kCannotBecomeNobody when the check could not be run as that user.
+template <typename Check>
+int statusAsNobody(Check check) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(kCannotBecomeNobody);
+    _exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 class PciLetterBoard : public ::testing::Test {
  protected:
@@ -87,19 +106,14 @@
   const std::string expected = dir_ +
                                "/resource0: permission denied (the udev rule 70-tessel.rules gives the group "
                                "tessel read and write access to the board's files)";
-  pid_t child = fork();
-  if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(77);
+  const int status = statusAsNobody([&expected] {
     LetterBoard board;
     const bool ok = board.bind() == text::kDriverError && board.driverFailure() == expected;
     if (!ok) std::fprintf(stderr, "reason: %s\n", board.driverFailure().c_str());
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+    return ok;
+  });
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot become the user nobody here";
+  if (WEXITSTATUS(status) == kCannotBecomeNobody) GTEST_SKIP() << "cannot become the user nobody here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
